The layout lexicon tests check the enumerator, hierarchy, heading and caption matchers only on chosen lines. An entry of a built-in table that no chosen line uses can therefore carry the wrong depth or kind, or not be found by its own lexicon, without failing a matcher test. Please have every entry of these four groups of tables go through the matcher that reads it, with the result expected from the table itself. Entries that are equal when case is ignored must resolve to the first listed, and each caption language must be reachable through at least one of its prefixes.

The matcher tests in this file work from lists of cases. The caption test loops over its cases and compares `caption_language(c.text)` with a language written by hand, and the heading test does the same with `is_phrase`. The opening comment says as much: the remaining tests trace concrete cases through several matchers. That is good for documenting the rules, but it covers only the table entries that somebody thought of.

The gap lies between the tables and the matchers. A built-in lexicon is reached by name or by choice, and it keeps its keywords in a `KeywordSet`, with depths or kinds stored separately by keyword index. If that index slips, or a name is wired to the wrong table, the chosen lines can still pass while other entries give a wrong answer. I want each table entry to be an input, so that an entry added later is covered without a new case.

The expected values cannot simply be the entry's own depth or kind. The tables may hold spellings that are equal once ASCII letters fold, and then the first listed entry wins. `reference_leading` already implements this rule by brute force, and its strict comparison keeps the earlier of two equal lengths. For the list {"ab", "AB"} and the line "AB 5", it gives end 2 and index 0, so the expected kind is that of "ab" and not that of "AB". I reuse it instead of writing a second rule.

`reference_leading` takes a vector of strings, while the enumerator and hierarchy tables keep their text in members with different names, `pattern` and `keyword`. A small template, `column`, takes a `NamedTable` and a pointer to the member, and returns the strings in table order. The order matters, because the index from the reference is used directly to look up `entries` for the kind or the depth.

For enumerators, the tables stand in the order of the lexicon choices, so the table position converts to an `EnumeratorLexiconChoice`. Each pattern is followed by " 5", and both the end and the kind must agree with the reference. I get the keywords through `builtin_enumerator_lexicon`, because it returns the process-wide object and the pointer therefore stays valid for the whole loop. Building a fresh lexicon from the table would be simpler, but it would skip the link between choice and table that I want to check.

Hierarchy keywords also need the boundary rule, so each keyword is tried with several suffixes: nothing, " 5", the four punctuation marks, "-5" and "x". I do not hard-code which suffix gives a depth. If a table lists both "Art" and "Art.", then "Art" with the suffix "." is opened by the longer "Art.", which ends at the end of the line, and the expected depth is that of "Art.". Looking at the byte after the reference's end handles this case and the plain one alike. The present check on "Art. y" gives depth 1 for the same reason: the period after the longest keyword is a boundary. By contrast, a keyword directly followed by "x" must give no depth unless a longer keyword takes in that letter.

For headings, an entry must be a phrase of its own lexicon as it stands. I also try it with its ASCII letters in upper case, so "method" is tested as "METHOD" too. Accented bytes stay untouched in that conversion, because only ASCII letters fold, and a raised accented letter is correctly a different phrase. I leave out a sweep of lines that must be refused: one phrase with a suffix may well be another phrase, so hand-picked lines remain the better tool there.

Captions have a different rule: languages are tried in order, and the first one with a matching prefix wins. Expecting each prefix to return its own language would be wrong. The text "tab. 1" must give German even when it is built from a later language's row, as the comment in the present test explains. So the test finds the expected language by scanning the list from the top with `starts_with`, and compares `caption_language` with that result.

That scan alone would accept a language whose prefixes are all shadowed by earlier ones, since the matcher and the scan would agree on the earlier name. I therefore collect the languages that win and require each one in the list to be among them. This should hold today, because the concrete cases probably reach all of the languages already, and a prefix that wins on a longer text also wins when it is followed only by "1".

Nothing in the existing tests has to change, and their hand-written values remain the independent statement of what the tables should contain. The new tests cannot notice a table whose depth is itself mistaken, because they read the expectation from that table. The opening comment needs a sentence on the sweep, since it otherwise describes the matcher tests as concrete cases alone. No new header is needed: `NamedTable` comes from the tables header, and the rest is already used here.

@@ -5,6 +5,8 @@
  * recomputes the longest-leading-keyword rule that `KeywordSet::leading` must agree with on random
  * texts. The remaining tests trace concrete cases through several matchers: hierarchy keywords
  * (the longest keyword, then a boundary check), whole-line heading phrases and caption prefixes.
+ * Beside them, one test each for the enumerator, hierarchy, heading and caption tables runs every
+ * entry through the matcher that reads it.
  * Another test asks for a built-in lexicon from several threads at once and checks that they all
  * get the same pointer.
  */
@@ -200,6 +202,14 @@
     return best;
 }
 
+// The keywords of one table, in table order, as `reference_leading` takes them.
+template <class Entry>
+std::vector<std::string> column(const l::NamedTable<Entry>& table, std::string_view Entry::*text) {
+    std::vector<std::string> out;
+    for (const Entry& e : table.entries) out.emplace_back(e.*text);
+    return out;
+}
+
 }  // namespace
 
 TEST(KeywordSet, AgreesWithTheRuleOnRandomTexts) {
@@ -298,6 +308,23 @@
     EXPECT_NE(l::builtin_heading_lexicon("english_academic"), nullptr);
 }
 
+TEST(BuiltinLexicons, EveryEnumeratorKeywordOpensItsLine) {
+    for (size_t i = 0; i < l::enumerator_tables().size(); ++i) {
+        // The tables stand in the order of the lexicon choices.
+        const auto& t = l::enumerator_tables()[i];
+        const auto* lex = l::builtin_enumerator_lexicon(static_cast<l::EnumeratorLexiconChoice>(i)).keywords();
+        ASSERT_NE(lex, nullptr) << t.name;
+        const auto keywords = column(t, &l::EnumeratorKeyword::pattern);
+        for (const std::string& k : keywords) {
+            const auto want = reference_leading(keywords, k + " 5");
+            const auto hit = lex->leading(k + " 5");
+            ASSERT_TRUE(want && hit) << t.name << ": " << k;
+            EXPECT_EQ(hit->first, want->end) << t.name << ": " << k;
+            EXPECT_EQ(hit->second, t.entries[want->index].kind) << t.name << ": " << k;
+        }
+    }
+}
+
 TEST(HierarchyKeywords, LongestKeywordThenBoundary) {
     struct Case {
         std::string_view lexicon;
@@ -352,6 +379,25 @@
     EXPECT_EQ(l::match_hierarchy_keyword(nested_lex, "Art. y"), 1);
 }
 
+TEST(HierarchyKeywords, EveryTableEntryGivesItsDepth) {
+    for (const auto& t : l::hierarchy_tables()) {
+        const l::HierarchyLexicon* lex = l::builtin_hierarchy_lexicon(t.name);
+        ASSERT_NE(lex, nullptr) << t.name;
+        const auto keywords = column(t, &l::HierarchyKeyword::keyword);
+        for (const std::string& k : keywords)
+            for (const char* suffix : {"", " 5", ".", ":", ";", ",", "-5", "x"}) {
+                const std::string line = k + suffix;
+                const auto want = reference_leading(keywords, line);
+                ASSERT_TRUE(want.has_value()) << line;
+                // The byte after the longest keyword decides, which may reach into the suffix.
+                std::optional<uint8_t> depth;
+                if (want->end == line.size() || std::string_view(" .:;,").find(line[want->end]) != std::string_view::npos)
+                    depth = t.entries[want->index].depth;
+                EXPECT_EQ(l::match_hierarchy_keyword(*lex, line), depth) << t.name << ": " << line;
+            }
+    }
+}
+
 TEST(HeadingPhrases, WholeLineIsOnePhrase) {
     struct Case {
         std::string_view lexicon;
@@ -385,6 +431,21 @@
     }
 }
 
+TEST(HeadingPhrases, EveryTableEntryIsAPhrase) {
+    for (const auto& t : l::heading_tables()) {
+        const l::HeadingLexicon* lex = l::builtin_heading_lexicon(t.name);
+        ASSERT_NE(lex, nullptr) << t.name;
+        for (auto p : t.entries) {
+            // Only ASCII letters are raised: accented ones do not fold.
+            std::string upper(p);
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            EXPECT_TRUE(lex->is_phrase(p)) << t.name << ": " << p;
+            EXPECT_TRUE(lex->is_phrase(upper)) << t.name << ": " << upper;
+        }
+    }
+}
+
 TEST(CaptionLexicon, FirstLanguageWithAMatchingPrefix) {
     struct Case {
         std::string_view text;
@@ -404,3 +465,21 @@
     // why "tab. " resolves to German before French is tried. Callers pass case-folded text.
     for (const Case& c : cases) EXPECT_EQ(l::caption_language(c.text), c.language) << c.text;
 }
+
+TEST(CaptionLexicon, EveryTablePrefixGivesTheFirstLanguage) {
+    std::set<std::string_view> reached;
+    for (const auto& lang : l::caption_lexicon())
+        for (auto p : lang.entries) {
+            const std::string text = std::string(p) + "1";
+            // An earlier language with a prefix that opens the text takes it from `lang`.
+            std::optional<std::string_view> want;
+            for (const auto& other : l::caption_lexicon())
+                for (auto q : other.entries)
+                    if (!want && text.starts_with(q)) want = other.name;
+            ASSERT_TRUE(want.has_value()) << text;
+            EXPECT_EQ(l::caption_language(text), want) << lang.name << ": " << text;
+            reached.insert(*want);
+        }
+    // A language that earlier ones shadow in every prefix could never be reported.
+    for (const auto& lang : l::caption_lexicon()) EXPECT_TRUE(reached.contains(lang.name)) << lang.name;
+}
